In the packet link tests, three hooks each work out for themselves when the worker has finished writing a frame. The reader thread test also rebuilds the frame from its chunks and cuts out the text by hand. Tests keep private frame counts although the fake link already counts frames, and the loop that feeds bytes singly exists twice, once ignoring the result. Please have the fake link and the fixture own this knowledge, so that a test states only how the terminal answers. Existing scenarios and expectations must stay as strict as today.

The fake link hands its hook the raw chunks that the channel passes to `Write`. A chunk is not a frame, so every hook has to know how the channel splits its output. `ReplyWith` compares the chunk with a lone CR, the damaged-reply test does the same, and the reader thread test does the opposite comparison with an early return. That is one fact about the channel written in three places, and none of those tests is about it.

The reader thread test goes further. It keeps a `frame` string outside the hook, appends each chunk, takes `frame.substr(1, frame.size() - 4)` when the CR arrives, and clears the string for the next round. The 1 and the 4 stand for the start character, the two check digits and the CR, but nothing there says so. The test wants to show a handover between two threads, and a third of its setup is frame parsing.

The fake link is the natural owner, because it already records everything written in `written_`. When the chunk is a CR, the frame just finished is the tail of that record, starting at the last `~`. I can therefore replace the chunk hook with one called `onFrame`, which runs once per finished frame and receives its text. No additional member is needed to collect chunks, so there is no partial frame to clear after a refused write.

I consider keeping `onWrite` and adding a small wrapper in the fixture that filters for the CR. That removes the repeated comparison, but the wrapper would still need its own buffer to give the reader thread test a text, and the fake would have two ways to be hooked. Since all the hooks care only about finished frames, one hook at frame level is simpler, and nothing has to be kept for chunk level.

Locking needs care. The text has to be cut while `lock_` is held, because it is read from `written_`. The hook must run after the lock is released, as it does now. A hook may ask the link for its frame count, which takes the same non-recursive mutex, so calling it under the lock would deadlock. I keep the inner block for the append and the cut, and call the hook after it.

A concrete case is a frame `~001202000239B1` followed by CR, which is 16 characters. Today the reader thread test's hook would collect the 16 characters and take 12 from position 1, giving `001202000239`. In the new `Write`, the position after the last `~` is 1 on a fresh link, and 16 minus 1 minus 3 is again 12, so the hook gets the same `001202000239`. If an earlier frame precedes it in the record, the start moves along with the last `~` and the length is still 12.

Searching for the last `~` assumes that the text itself contains none. That holds for the messages the hooked tests send: `PASS`, the `RZD=01;PASS=1;` request and plain decimal numbers. The protocol's rules for operator text also refuse that character because it starts a packet. I say in the comment on the hook what is taken off, so that the next person to write one knows what arrives.

With the hook at frame level, the damaged-reply test no longer needs its `frames` counter. The link's `Frames()` counts the start characters written, and by the time the first reply is due it is 1. The first reply is therefore spoilt with 0x5A and the second is sent with damage 0. Today `++frames` yields 1 and then 2 at the same moments. The final expectation of 2 stays, read from the link, and so does the expectation of one refused packet.

The test for an unreadable reply or a signal takes a `before` count ahead of its first exchange. The fixture makes a new link for each test, and attaching the channel probably writes nothing, so `before` is 0 and the expected counts are simply 1 and 2. Stating them directly is at least as strict: if attaching ever did write a frame, the absolute numbers would expose it, whereas the relative ones would hide it. The time-outs of 1000 and 10000 and the 5 attempts remain as they are.

The opposite direction has its own duplicate. Two tests push bytes into the channel singly: one asserts that `OnBytes` accepts each byte, and the other, on the reader thread, drops the result. I want one fixture helper, `FeedByteByByte`, that asserts for each byte. For the reader thread this is a slightly sharper check: a refused byte is reported where it happens, instead of showing up later as a failed `Transact` after a wait of up to 10000 ms.

Two consequences of that helper deserve a thought. A fatal assertion inside a helper leaves only the helper, not the test, but the next line in the cutting test asserts that a message is received, so a refusal still stops it there. The assertion also runs on a second thread, which GoogleTest supports on platforms with its threading enabled. The reader never outlives the test, so a failure is attributed to the right test.

No new test is needed, because the existing ones exercise everything that moves. The reader thread test pins the text that the hook receives, since each of its 300 replies must carry the number and data of its request. The damaged-reply test pins that the hook runs once per frame, because a second call for the first frame would upset the counts. The bytes in the cutting test, including the noise before the start character, stay exactly as they are.

@@ -35,12 +35,18 @@
     using CLink::Write;
     bool Write(const void* bytes, std::size_t length) override {
         std::string chunk(static_cast<const char*>(bytes), length);
+        const bool complete = chunk == "\r"; // the CR is written last, by itself
+        std::string text;
         {
             std::lock_guard<std::mutex> guard(lock_);
             written_ += chunk;
+            if (complete) {
+                const std::size_t start = written_.rfind('~') + 1;
+                text = written_.substr(start, written_.size() - start - 3);
+            }
         }
-        if (onWrite)
-            onWrite(chunk);
+        if (complete && onFrame) // not under the lock: the hook may call Frames
+            onFrame(text);
         return accept;
     }
     void OnBadPacket(std::string_view packet) override { bad.emplace_back(packet); }
@@ -54,7 +60,9 @@
     }
 
     bool accept = true;
-    std::function<void(const std::string&)> onWrite; // called on the writing thread
+    // Called on the writing thread after each whole frame with the frame's
+    // text: the '~', the two check digits and the CR are taken off.
+    std::function<void(const std::string&)> onFrame;
     std::vector<std::string> bad;                    // packets refused for their check digits
 
 private:
@@ -81,12 +89,14 @@
             packets.push_back(packet);
         return packets;
     }
+    // As Feed, each byte in a call of its own.
+    void FeedByteByByte(const std::string& bytes) {
+        for (char b : bytes)
+            ASSERT_TRUE(channel->OnBytes(&b, 1));
+    }
     // Answers every frame the worker writes with `reply` (raw bytes).
     void ReplyWith(const std::string& reply) {
-        link->onWrite = [this, reply](const std::string& chunk) {
-            if (chunk == "\r")
-                Feed(reply);
-        };
+        link->onFrame = [this, reply](const std::string&) { Feed(reply); };
     }
 
     CPacketChannelPool pool;
@@ -135,9 +145,8 @@
         EXPECT_EQ(TakeAll(), packets) << bytes.substr(0, 40);
     }
     // Byte by byte equals whole, Windows-1251 read back as UTF-8.
-    for (char b : std::string("#~0001040004\xD2\xE5\xF1\xF2"
-                              "82\r\n"))
-        ASSERT_TRUE(channel->OnBytes(&b, 1));
+    FeedByteByByte("#~0001040004\xD2\xE5\xF1\xF2"
+                   "82\r\n");
     CTermMessage message;
     ASSERT_TRUE(ReceiveMessage(*channel, message));
     EXPECT_EQ(message.GetData(), "Тест");
@@ -173,15 +182,13 @@
 
 TEST_F(PacketLink, TheNextAttemptRecoversADamagedReply) {
     channel->SetCheckDigits(true);
-    int frames = 0;
-    link->onWrite = [&](const std::string& chunk) {
-        if (chunk == "\r")
-            Feed(Frame("0012160005SYS=1", ++frames == 1 ? 0x5A : 0));
+    link->onFrame = [&](const std::string&) { // only the first reply is damaged
+        Feed(Frame("0012160005SYS=1", link->Frames() == 1 ? 0x5A : 0));
     };
     CTermMessage message(12, 16, "RZD=01;PASS=1;");
     ASSERT_TRUE(Transact(*channel, message, message, 1, 5));
     EXPECT_EQ(message.GetData(), "SYS=1");
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(link->Frames(), 2u);
     EXPECT_EQ(link->bad.size(), 1u);
 }
 
@@ -189,14 +196,13 @@
 TEST_F(PacketLink, AnUnreadableReplyOrASignalEndsTheAttempts) {
     CTermMessage message(12, 4, "PASS");
     ReplyWith("~00120XX\r\n"); // unreadable: no further attempt
-    const std::size_t before = link->Frames();
     EXPECT_FALSE(Transact(*channel, message, message, 1000, 5));
-    EXPECT_EQ(link->Frames(), before + 1);
-
-    link->onWrite = nullptr;
+    EXPECT_EQ(link->Frames(), 1u);
+
+    link->onFrame = nullptr;
     channel->Signal(); // a signal without a packet ends the wait
     EXPECT_FALSE(Transact(*channel, message, message, 10000, 5));
-    EXPECT_EQ(link->Frames(), before + 2);
+    EXPECT_EQ(link->Frames(), 2u);
 }
 
 
@@ -206,14 +212,9 @@
     std::condition_variable wake;
     std::deque<std::string> requests;
     bool stop = false;
-    std::string frame;
-    link->onWrite = [&](const std::string& chunk) { // worker thread
-        frame += chunk;
-        if (chunk != "\r")
-            return;
+    link->onFrame = [&](const std::string& request) { // worker thread
         std::lock_guard<std::mutex> guard(lock);
-        requests.push_back(frame.substr(1, frame.size() - 4));
-        frame.clear();
+        requests.push_back(request);
         wake.notify_one();
     };
     std::thread reader([&] {
@@ -228,8 +229,7 @@
             guard.unlock();
             std::string text;
             CTermMessage(request.GetNumber(), 6, "re:" + request.GetData()).BuildText(text);
-            for (char b : "\r\nnoise~" + text + "CC\r\n")
-                channel->OnBytes(&b, 1);
+            FeedByteByByte("\r\nnoise~" + text + "CC\r\n");
         }
     });
     for (int i = 0; i < 300; ++i) {
